The console tests follow the slides when they are turned back midway, but they check the keyboard focus mostly on a full open and a full close. Please cover who has the focus at each step when a slide is reversed, when nobody held it before, when another control takes it during a slide, and when the console is opened a second time. Keys typed while it slides closed need a check as well, and so does the overlay's claim on the keyboard. A mistake there would leave the player typing into the wrong control or into none.

The comment at the top of the file promises slides that are "also turned back midway" and, separately, the prompt's focus. Those two subjects meet in practice, because a player can press the console key again while the console is still moving. The focus then has to follow the new direction, and that combination is the one I want to pin down.

The test that uses the application's interface shows the present pattern well. It calls Open, expects the prompt's handle to have the focus, calls Close and expects the holder to have it back. Both calls run a slide to its end, so a console that lost track of the holder on an early reversal would still pass that test.

The expected behaviour is already written down in the class. From the start of the slide open no control has the focus, fully open the prompt has it, and once closed the previous holder gets it back unless something else took it meanwhile. UIInterface describes the same thing as a loan. LendFocus remembers the holder from before the loan, or a control that took the focus during it, and EndLoan gives the focus back.

Reversals are where such a loan can go wrong. A second LendFocus by the same borrower happens while the focus is already empty, and a careless version would remember that empty focus as the holder. After closing, nobody would then have the keyboard. I have no sign that the engine does this, but the present lines would probably not notice if it started to.

I choose a table of steps for this, in the same shape as the slide table. Each step is a toggle, an update by some milliseconds or another label taking the focus, and it states the console's state and the owner of the focus afterwards. Separate tests for each sequence would repeat the same toggle, update and expect lines, and the intermediate steps would be the first to be left out.

Adding a focus column to the slide table itself is the other obvious route, but I decide against it. That table is about heights and move times and takes extra keys for the console block, while the focus cases need a holder, a second label and a step that is not a slide at all. Mixing them would make both tables harder to read.

Take a slide turned back after 100 ms with the holder focused at the start. The toggle gives OPENING with no owner, and the update by 100 leaves that unchanged. The second toggle gives CLOSING, still with no owner. An update by 50 keeps it closing, and an update by 1000 closes it and returns the focus to the holder. In the application test as it stands, the only owners checked after the slides are the prompt when fully open and the holder when fully closed.

The slide table also lacks a slide that is reversed twice, so I add one case there. At 100 ms the centre is at 0.8 screen heights. Turning back sets the move time to 250 minus 100, which is 150, and turning again sets it to 250 minus 150, which is 100, with the height still at 0.8. Another 100 ms gives 0.6 at move time 200, and the next frame opens the console at 0.5 with a move time of 300.

Two cases let another label take the focus during a slide. During the slide open, that label becomes the remembered holder: the prompt still gets the focus when fully open, and the label gets it after closing. During the slide closed, the label simply keeps it. For the first case I rely on the comment of LendFocus, which says that a holder that took the focus meanwhile is the one remembered instead.

I leave out the sequence in which a label takes the focus during the slide open and the slide is then reversed before any update. The class comment does not say clearly whether that label keeps the focus while the console slides closed, so a table that demands an owner after each step would have to guess. The two cases I keep follow directly from the documented rules.

Two more edges belong in the table. If nobody held the focus, closing must leave it empty and must not keep the prompt. If the console is opened a second time after the focus has moved to another label, the focus must return to that label and not to the first holder. Besides the interface's pointer, I check HasFocus on both labels and on the prompt, because a control draws its caret or reacts from its own flag.

The pointer alone does not prove where characters go, so typed keys get their own test next to the one for sliding open. An edit receives "a", the console opens fully and then slides closed for 100 ms, and "bc" must reach neither the edit nor the prompt. Turned back and open again, the prompt takes "d". After a full close the edit continues with "e" and holds "ae".

The overlay has the matching question at a higher level. HoldsKeyboard is documented as active and not closed, so it should be true from the toggle, through both sliding states, until the console is closed. The overlay tests around the failed loads and the replaced console check the log, the engine's console or IsActive, but not this answer. I add it there, and give a reversed slide in the overlay a test of its own.

All of this uses public calls that the engine already offers, and the existing checks stay as they are. I keep the updates away from the exact 250 ms boundary, since these tests are about ownership and not about whether the last millisecond counts as open. What a future change to the loan must preserve is then stated step by step, and a failure names the step at which the owner is wrong.

@@ -1,7 +1,7 @@
 // The drop-down console: the ring of lines and their prefixes, the slides
-// open and closed (also turned back midway), the prompt's focus and the
-// command line it runs, the mini-console and its countdown, and the engine's
-// own console loaded from its interface file.
+// open and closed (also turned back midway), who has the keyboard focus at
+// each step of them, the command line the prompt runs, the mini-console and
+// its countdown, and the engine's own console loaded from its interface file.
 #include "support/HandFont.h"
 #include "support/TestApplication.h"
 #include "support/UITestUtil.h"
@@ -203,6 +203,14 @@
                                                       {'u', 50, CLOSING, 0.6f, 50},
                                                       {'t', 0, OPENING, 0.6f, 200},
                                                       {'u', 100, OPEN, 0.5f, 300}}},
+                                           SlideCase{"ToggledTwiceWhileOpeningGoesOnFromTheSameHeight",
+                                                     "",
+                                                     {{'t', 0, OPENING, 1, 0},
+                                                      {'u', 100, OPENING, 0.8f, 100},
+                                                      {'t', 0, CLOSING, 0.8f, 150},
+                                                      {'t', 0, OPENING, 0.8f, 100},
+                                                      {'u', 100, OPENING, 0.6f, 200},
+                                                      {'u', 100, OPEN, 0.5f, 300}}},
                                            SlideCase{"AFadeDistanceOfAQuarterStopsHigher",
                                                      "standard_console.fade_distance 0.25",
                                                      {{'t', 0, OPENING, 1, 0},
@@ -267,6 +275,137 @@
     EXPECT_TRUE(holder->HasFocus());
 }
 
+// Who has the focus of the interface that the prompt borrows it from.
+enum EFocusOwner { EFO_NOBODY, EFO_HOLDER, EFO_OTHER, EFO_PROMPT };
+
+// One step of a slide as the focus sees it, and what it leaves.
+struct FocusStep {
+    char action; // 't' toggle, 'u' update by dt, 'o' the other label takes the focus
+    int64_t dt;
+    UIStandardConsole::EConsoleState state;
+    EFocusOwner owner;
+};
+
+struct FocusCase {
+    const char* name;
+    // Whether the holder has the focus before the first step; otherwise nobody has it.
+    bool held;
+    std::vector<FocusStep> steps;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UIStandardConsoleFocusSlide : public UIStandardConsoleFocus, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    EFocusOwner Owner(const UIStandardConsole& console) const
+    {
+        if (!ui.GetFocus())
+            return EFO_NOBODY;
+        if (ui.GetFocus() == holder)
+            return EFO_HOLDER;
+        if (ui.GetFocus() == other)
+            return EFO_OTHER;
+        // No other control takes part in these tests.
+        EXPECT_EQ(ui.GetFocus(), console.GetPromptHandle());
+        return EFO_PROMPT;
+    }
+
+    // A second label, which takes the focus while the console has it on loan.
+    boost::shared_ptr<zov::UILabel> other = boost::make_shared<zov::UILabel>();
+};
+
+TEST_P(UIStandardConsoleFocusSlide, TheFocusFollowsTheSlideWhicheverWayItTurns)
+{
+    auto console = Parse();
+    ASSERT_TRUE(console);
+    console->SetFocusInterface(&ui);
+    if (GetParam().held)
+        ui.SetFocus(holder);
+    int n = 0;
+    for (const FocusStep& s : GetParam().steps) {
+        if (s.action == 't')
+            console->Toggle();
+        else if (s.action == 'o')
+            ui.SetFocus(other);
+        else
+            console->Update(s.dt);
+        EXPECT_EQ(console->GetState(), s.state) << "step " << n;
+        EXPECT_EQ(Owner(*console), s.owner) << "step " << n;
+        // The controls' own flags agree with the interface.
+        EXPECT_EQ(holder->HasFocus(), s.owner == EFO_HOLDER) << "step " << n;
+        EXPECT_EQ(other->HasFocus(), s.owner == EFO_OTHER) << "step " << n;
+        EXPECT_EQ(console->GetPromptEdit().HasFocus(), s.owner == EFO_PROMPT) << "step " << n;
+        ++n;
+    }
+}
+
+// Nobody has the focus while the console slides, the prompt has it while the console is open, and
+// after closing it is back with the last control that had it outside the loan. An update by 1000
+// ends any slide; 100 and 50 end none of those below.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, UIStandardConsoleFocusSlide,
+    ::testing::Values(FocusCase{"TurnedBackWhileOpening",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 100, OPENING, EFO_NOBODY},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 50, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_HOLDER}}},
+                      FocusCase{"TurnedBackWhileClosing",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 50, CLOSING, EFO_NOBODY},
+                                 {'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_HOLDER}}},
+                      FocusCase{"TurnedBackTwice",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 100, OPENING, EFO_NOBODY},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_HOLDER}}},
+                      FocusCase{"NobodyHeldItBefore",
+                                false,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_NOBODY}}},
+                      FocusCase{"TakenWhileOpening",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'o', 0, OPENING, EFO_OTHER},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_OTHER}}},
+                      FocusCase{"TakenWhileClosing",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'o', 0, CLOSING, EFO_OTHER},
+                                 {'u', 1000, CLOSED, EFO_OTHER}}},
+                      FocusCase{"EachOpeningRemembersItsOwnHolder",
+                                true,
+                                {{'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_HOLDER},
+                                 {'o', 0, CLOSED, EFO_OTHER},
+                                 {'t', 0, OPENING, EFO_NOBODY},
+                                 {'u', 1000, OPEN, EFO_PROMPT},
+                                 {'t', 0, CLOSING, EFO_NOBODY},
+                                 {'u', 1000, CLOSED, EFO_OTHER}}}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+
 TEST_F(UIStandardConsoleFocus, KeysTypedWhileItSlidesOpenReachNeitherTheFormerHolderNorThePrompt)
 {
     auto console = Parse();
@@ -290,6 +429,32 @@
     EXPECT_EQ(edit->GetText(), L"");
 }
 
+TEST_F(UIStandardConsoleFocus, KeysTypedWhileItSlidesClosedAreLostAndTheHolderTypesOnAfterwards)
+{
+    auto console = Parse();
+    ASSERT_TRUE(console);
+    console->SetFocusInterface(&ui);
+    auto edit = boost::make_shared<zov::UIEdit>();
+    ui.SetFocus(edit);
+    ui.ProcessKey(L'a');
+    ASSERT_EQ(edit->GetText(), L"a");
+    Open(*console);
+    console->Toggle();
+    console->Update(100);
+    // On the way up neither edit takes these.
+    for (wchar_t c : std::wstring(L"bc"))
+        ui.ProcessKey(c);
+    EXPECT_EQ(edit->GetText(), L"a");
+    EXPECT_EQ(console->GetPromptEdit().GetText(), L"");
+    // Turned back and open again, the prompt takes keys as before.
+    Open(*console);
+    ui.ProcessKey(L'd');
+    EXPECT_EQ(console->GetPromptEdit().GetText(), L"d");
+    Close(*console);
+    ui.ProcessKey(L'e');
+    EXPECT_EQ(edit->GetText(), L"ae");
+}
+
 TEST_F(UIStandardConsoleFocus, AConsoleReleasedWhileOpenLeavesNoFocusOnItsPrompt)
 {
     // The holder takes the focus before the console and its repository exist, so it outlives both.
@@ -347,6 +512,13 @@
     Open(*console);
     EXPECT_EQ(app.ui.GetFocus(), console->GetPromptHandle());
     Close(*console);
+    EXPECT_EQ(app.ui.GetFocus(), holder);
+    // A slide turned back midway borrows from the same interface and gives back to it.
+    console->Toggle();
+    console->Update(100);
+    EXPECT_FALSE(app.ui.GetFocus());
+    console->Toggle();
+    console->Update(1000);
     EXPECT_EQ(app.ui.GetFocus(), holder);
     // Clears the global application so later tests do not reach this stack object after it is
     // gone.
@@ -564,6 +736,7 @@
     EXPECT_TRUE(LoggedError("Can't load the console interface \"nowhere\\console.interface\""));
     EXPECT_EQ(zov::Engine::Instance()->GetConsole(), before);
     EXPECT_FALSE(overlay.IsActive());
+    EXPECT_FALSE(overlay.HoldsKeyboard());
     // A failed load also leaves the overlay without an interface.
     EXPECT_EQ(overlay.GetInterface(), nullptr);
 }
@@ -574,6 +747,8 @@
     const std::string name = Write("interface { width 800 height 600 control label { base.name console } }");
     EXPECT_TRUE(zov::Failed(overlay.Load(name)));
     EXPECT_TRUE(LoggedError("The console interface \"" + name + "\" has no console control"));
+    EXPECT_FALSE(overlay.IsActive());
+    EXPECT_FALSE(overlay.HoldsKeyboard());
 }
 
 TEST_F(UIConsoleOverlayTest, ALoadedConsoleIsTheEnginesUntilAnotherOneIsSet)
@@ -584,8 +759,11 @@
     ASSERT_EQ(overlay.Load(name), zov::ZOV_OK);
     EXPECT_EQ(zov::Engine::Instance()->GetConsole(), overlay.GetConsole());
     ASSERT_TRUE(overlay.GetInterface());
+    // Loaded but closed, it leaves the keyboard to the application.
+    EXPECT_FALSE(overlay.HoldsKeyboard());
     // The engine command toggles the loaded console, and the overlay's update slides it open.
     zov::Cmd::Instance()->Execute("console_toggle");
+    EXPECT_TRUE(overlay.HoldsKeyboard());
     overlay.Update(1000);
     EXPECT_TRUE(zov::Engine::Instance()->IsConsoleOpen());
     // Its own interface holds the keyboard.
@@ -593,10 +771,39 @@
     // Another console replaces it: it is then left alone.
     zov::Engine::Instance()->SetConsole(before);
     EXPECT_FALSE(overlay.IsActive());
+    // Its console was left open, but a replaced console takes no keys.
+    EXPECT_FALSE(overlay.HoldsKeyboard());
     // Unloading an overlay that is no longer active must not take the console back from the one
     // set in its place.
     overlay.Unload();
     EXPECT_EQ(zov::Engine::Instance()->GetConsole(), before);
 }
 
+TEST_F(UIConsoleOverlayTest, ASlideTurnedBackHoldsTheKeyboardUntilTheConsoleIsClosed)
+{
+    const boost::shared_ptr<zov::Console> before = zov::Engine::Instance()->GetConsole();
+    const std::string name = Write("interface { width 800 height 600 control console { base.name console } }");
+    ASSERT_EQ(overlay.Load(name), zov::ZOV_OK);
+    ASSERT_TRUE(overlay.GetInterface());
+    UIStandardConsole& console = *overlay.GetConsole();
+    console.Toggle();
+    overlay.Update(100);
+    EXPECT_EQ(console.GetState(), UIStandardConsole::ECS_OPENING);
+    EXPECT_TRUE(overlay.HoldsKeyboard());
+    // The overlay's interface takes the key, but no control has its focus yet.
+    EXPECT_FALSE(overlay.GetInterface()->GetFocus());
+    overlay.GetInterface()->ProcessKey(L'x');
+    EXPECT_EQ(console.GetPromptEdit().GetText(), L"");
+    console.Toggle();
+    EXPECT_EQ(console.GetState(), UIStandardConsole::ECS_CLOSING);
+    EXPECT_TRUE(overlay.HoldsKeyboard());
+    overlay.Update(1000);
+    EXPECT_EQ(console.GetState(), UIStandardConsole::ECS_CLOSED);
+    EXPECT_FALSE(overlay.HoldsKeyboard());
+    // Nobody held the focus of the overlay's own interface before, so nobody has it now.
+    EXPECT_FALSE(overlay.GetInterface()->GetFocus());
+    overlay.Unload();
+    zov::Engine::Instance()->SetConsole(before);
+}
+
 } // namespace
